Synchronizing a department sends to its scales one at a time, with a separate send run for each scale that has compare differences. Scales in one department usually miss the same PLUs, so the same jobs are run again and again, and the user sits through one run after another. Scales that need the same PLUs deleted and the same PLUs sent should be served together in one run, whatever order the comparison listed the numbers in. Scales with other needs still get their own run, a failed run must not stop the remaining ones, and synchronizing a single scale stays as it is.

SynchronizeAllScales walks every link and every scale, and for each selected, enabled scale with compare differences it calls SynchronizeScale. That function builds the jobs from the three compare lists and calls RunSendDialog with a selection of exactly one scale. The number of send runs therefore equals the number of scales that need something, even when all of them need the same thing.

That is the usual case in a department. If ten PLUs are added to the database while the scales are off, each scale's comparison finds the same ten numbers missing. The present loop then makes the same ten SendRecords jobs once per scale and runs each set to its end before the next scale gets its turn. While that happens, every other scale waits.

Nothing in the send path calls for this. RunSendDialog takes a pointer to a ScaleDefs, which is a selection and can name several scales. The link header also says that each link has its own worker thread, so scales on different links can be served at the same time once they are in one run. The one-scale limit comes only from SynchronizeAllScales going through SynchronizeScale.

I split the work into two steps. First the loop gathers what each scale needs and puts scales with equal needs into the same SyncRun. Then a second loop sends each SyncRun once to all its scales. SyncNeeds holds two lists of PLU numbers, the deletes and the sends, and RequestsFor turns them into the same one-key jobs as today: SendKeyDeletes for the deletes and SendRecords for the sends, all for CPluDefTb::kTableNo.

One simpler idea is to send the union of all differences to the whole selection. It would use a single run, but it would be wrong for deletes and wasteful for sends. A scale would be told to delete PLUs it does not hold, and would receive records it already has correctly. Grouping by equal needs sends each scale exactly the jobs it gets today, so only the number of runs and, within a joint run, the order of a scale's jobs can change.

Another idea is to compare the finished SendRequests lists. The comparison I know of for two jobs is IsSameJob, which by its description also treats a send and a delete of the same range as the same job. Used here, it could put a scale that must lose PLU 9 together with one that must receive it. Comparing plain PLU numbers, with deletes and sends kept apart, avoids that trap and needs nothing from the job class.

Missing and different PLUs share the sends list on purpose. Both already lead to the same SendRecords job, so whether the scale lacks PLU 5 or holds an outdated PLU 5 does not matter for the send. Keeping them in separate lists would split scales that need identical work.

Because the sends list is the missing PLUs followed by the different ones, two scales can need the same numbers in a different order. HoldSameNumbers therefore falls back to comparing sorted copies when the lists are equally long but not identical. I sort copies instead of the lists themselves, because sorting the lists would change the order in which a single scale gets its records. A joint run goes out in the order of the first scale that was put into it.

Take three selected scales. Scale 1 lacks PLU 5 and differs at PLU 3, scale 2 differs at PLUs 3 and 5, and scale 3 holds PLU 9, which the database lacks. The present lines make three runs: sends of 5 and 3 to scale 1, sends of 3 and 5 to scale 2, and a key delete of 9 to scale 3. With the new lines scale 1 has the sends list 5, 3 and scale 2 has 3, 5. These match after sorting, so one run sends 5 and then 3 to both, and a second run deletes 9 on scale 3.

SynchronizeScale keeps its signature and its results. It now gets its jobs from the two helpers, but the order is still deletes, then missing, then different, and an empty list still returns 1. Its comment says that SynchronizeAllScales counts that 1 as success, which stops being true because SynchronizeAllScales no longer calls it. I reword the comment to state what the value means to any caller.

The status check in SynchronizeAllScales becomes simpler for the same reason. Today it accepts 0 and 1, where 1 stands for a scale that had nothing to send. AddToSyncRuns leaves out a scale whose lists are empty, so no run is made for it and it cannot turn the result to false. Each run that does happen has jobs, and only status 0 counts as sent. A failed run still sets allSent to false without ending the loop.

Gathering everything before the first send has a second effect. The compare lists of all scales are read before any dialog opens, while today the later ones are read after the earlier runs. A send to one scale should not alter another scale's lists, so I expect the same numbers either way. It also means that the walk over the links is finished before any run starts, which is the safer arrangement around a dialog.

There is one difference to be aware of. When a joint run fails, its status covers all the scales in it, and an error on one scale may end the operation for other scales on the same link. That is probably how any send to a whole department behaves already, with undelivered jobs staying queued as unsent data, but it still has to be checked with two scales on one link. The boolean that the caller gets back is false in both arrangements if any scale fails. A user who cancels also cancels for the whole group, not for one scale.

A test should pin the grouping by the runs and their selections. Two scales with equal lists give one run naming both, and the 5, 3 against 3, 5 case does the same. A scale that must delete PLU 9 and one that must receive PLU 9 give two separate runs. It should also check that a failure in the first run still leaves the second one to go out with a false result, that a department without differences makes no run and returns true, and that SynchronizeScale returns 1 for empty lists and keeps its job order.

@@ -16,8 +16,11 @@
 #include "settings/AppEventLog.h"
 #include "settings/MasterScale.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -76,6 +79,65 @@
     }
 }
 
+// What its last comparison found that a scale needs, as PLU numbers in the order they go out.
+struct SyncNeeds {
+    std::vector<std::uint32_t> deletes;  // held by the scale alone
+    std::vector<std::uint32_t> sends;    // missing on the scale, then different there
+};
+
+// One run of the send dialog, for all the scales that need the same.
+struct SyncRun {
+    SyncNeeds needs;
+    ScaleDefs scales;
+};
+
+SyncNeeds SyncNeedsOf(const CLinkScale& scale)
+{
+    SyncNeeds needs;
+    for (const std::uint32_t plu : scale.m_notInDatabase) needs.deletes.push_back(plu);
+    // A missing and a differing PLU are both mended by sending the record.
+    for (const std::uint32_t plu : scale.m_notOnScale) needs.sends.push_back(plu);
+    for (const std::uint32_t plu : scale.m_different) needs.sends.push_back(plu);
+    return needs;
+}
+
+// Each PLU number becomes a one-key range, the deletes before the sends.
+SendRequests RequestsFor(const SyncNeeds& needs)
+{
+    SendRequests requests;
+    for (const std::uint32_t plu : needs.deletes) requests.emplace_back(SendKeyDeletes, CPluDefTb::kTableNo, plu, plu);
+    for (const std::uint32_t plu : needs.sends) requests.emplace_back(SendRecords, CPluDefTb::kTableNo, plu, plu);
+    return requests;
+}
+
+// Whether both lists hold the same numbers, in whatever order.
+bool HoldSameNumbers(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    // Copies are sorted: the lists themselves keep the order in which their PLUs are sent.
+    std::vector<std::uint32_t> sortedA = a;
+    std::vector<std::uint32_t> sortedB = b;
+    std::sort(sortedA.begin(), sortedA.end());
+    std::sort(sortedB.begin(), sortedB.end());
+    return sortedA == sortedB;
+}
+
+// Puts the scale into the run that sends what it needs, or into a new one; a scale that needs nothing
+// goes into none.
+void AddToSyncRuns(std::vector<SyncRun>& runs, SyncNeeds needs, const CScaleDef& scale)
+{
+    if (needs.deletes.empty() && needs.sends.empty()) return;
+    const auto same = std::find_if(runs.begin(), runs.end(), [&needs](const SyncRun& run) {
+        return HoldSameNumbers(run.needs.deletes, needs.deletes) && HoldSameNumbers(run.needs.sends, needs.sends);
+    });
+    if (same != runs.end()) {
+        same->scales.push_back(scale);
+        return;
+    }
+    runs.push_back(SyncRun{std::move(needs), ScaleDefs{scale}});
+}
+
 // The kinds kept in the frame's lists.
 bool IsListKind(std::uint16_t dataKind)
 {
@@ -268,15 +330,10 @@
 
 MessageId CVrn3Doc::SynchronizeScale(bool showErrors, std::uint16_t linkNo, CLinkScale& scale)
 {
-    SendRequests requests;
-    // Each PLU number becomes a one-key range. PLUs missing from the database get deletes, and
-    // those missing from the scale or differing get record sends.
-    for (const std::uint32_t plu : scale.m_notInDatabase)
-        requests.emplace_back(SendKeyDeletes, CPluDefTb::kTableNo, plu, plu);
-    for (const std::uint32_t plu : scale.m_notOnScale) requests.emplace_back(SendRecords, CPluDefTb::kTableNo, plu, plu);
-    for (const std::uint32_t plu : scale.m_different) requests.emplace_back(SendRecords, CPluDefTb::kTableNo, plu, plu);
-    // Status 1 means nothing needed sending. SynchronizeAllScales counts it as success alongside
-    // 0.
+    // PLUs missing from the database get deletes, and those missing from the scale or differing
+    // get record sends.
+    const SendRequests requests = RequestsFor(SyncNeedsOf(scale));
+    // Status 1 means nothing needed sending, which is no failure.
     if (requests.empty()) return 1;
     const ScaleDefs one{CScaleDef(linkNo, scale.m_scaleNo)};
     return RunSendDialog(showErrors, requests, &one);
@@ -285,15 +342,19 @@
 bool CVrn3Doc::SynchronizeAllScales(bool showErrors, const CMasterScale* department)
 {
     const auto scales = SelectScales(department);
-    bool allSent = true;
+    // The needs of all the scales are gathered before the first run, so that scales with the same
+    // needs share one.
+    std::vector<SyncRun> runs;
     for (const auto& link : m_host.GetLinks().GetLinks())
         for (const auto& scale : link->m_scales)
-            if (link->IsScaleSelected(*scale, Selection(scales)) && scale->m_enabled && scale->HasCompareDifferences()) {
-                const MessageId status = SynchronizeScale(showErrors, link->m_linkId, *scale);
-                // Once any scale fails, allSent stays false, but the remaining scales are still
-                // synchronized.
-                allSent = allSent && (status == 0 || status == 1);
-            }
+            if (link->IsScaleSelected(*scale, Selection(scales)) && scale->m_enabled && scale->HasCompareDifferences())
+                AddToSyncRuns(runs, SyncNeedsOf(*scale), CScaleDef(link->m_linkId, scale->m_scaleNo));
+    bool allSent = true;
+    for (const SyncRun& run : runs) {
+        const MessageId status = RunSendDialog(showErrors, RequestsFor(run.needs), &run.scales);
+        // Once any run fails, allSent stays false, but the remaining runs still go out.
+        allSent = allSent && status == 0;
+    }
     return allSent;
 }
 
